When the highest unlocked level is the last one on its page and more pages follow, the level selection panel opens with its arrows and scrollbar one page ahead of the slots. With 40 levels and 32 unlocked, it shows 17 to 32 with the right arrow off. Slots, arrows and scrollbar must agree on opening and after paging. An arrow should be usable only if there is a page on its side, also with a single page. Reopening the panel after the unlocked level has changed must not leave the previous slot animating.

The panel keeps two values for the shown page. `CNT` is the number of levels before the page, and the slots are numbered from it. `CPage` is the page index that decides the arrows and feeds the scrollbar. Both describe the same fact, so `CNT` should always equal `CPage` times `PageSize`. Nothing enforces that today: `LevelStats` computes them with separate formulas, and the two arrow methods then move each one under its own conditions.

The formulas in `LevelStats` disagree when the unlocked level U is an exact multiple of 16. The `CNT` expression handles this case: it subtracts `PageSize` when `U % PageSize` is 0, so a level that fills its page stays on that page. The `CPage` branch for `U / T == 0` uses plain `U / PageSize`, which already gives the next page. Only the `U / T == 1` branch hides the mistake, because it takes `totalpage` when everything is unlocked.

Take 40 levels with 32 unlocked. `CNT` becomes 32 / 16 * 16 - 16 = 16, so the slots show 17 to 32. `totalpage` is 40 / 16 = 2, and `CPage` is 32 / 16 = 2. The check `CPage >= totalpage` then switches the right arrow off, although levels 33 to 40 are still ahead. The player has to press left twice before the two values meet again at 0 and the last page can be reached with the right arrow.

With 16 of 40 unlocked the fault looks different. `CNT` is 0, so the slots show 1 to 16, but `CPage` is 1. The left arrow is therefore on although no page lies to the left. One press on the right arrow moves `CNT` to 16 and `CPage` to 2, which switches the right arrow off while the slots show 17 to 32. The scrollbar takes its position from `CPage`, so it is probably one step too far as well.

I could correct only the `CPage` branch by adding the same multiple-of-16 case that `CNT` has. That would fix the opening page, but it would keep two formulas and two sets of movement rules that must agree by care alone. I prefer to make `CPage` the only value that is chosen and to derive `CNT` from it, so that the slots and the arrows cannot drift apart in the opening or in the paging methods.

The page index of a level counted from 1 is `(level - 1) / PageSize`. Level 16 gives 15 / 16 = 0 and level 17 gives 16 / 16 = 1, so a full page needs no special case. The same function applied to the last level gives the index of the last page: 40 gives 39 / 16 = 2 and 32 gives 31 / 16 = 1, the same values as the present `totalpage` expression. One small function, `page_of`, therefore replaces both remainder tests and the `U / T` branches.

The empty level list still needs care. Today T may be 0, which is why there is a separate `T == 0` branch and a nested `std::max` in the clamp. If T is raised to at least 1, an empty list is treated as one page: `totalpage` is 0, U is clamped to 1 and `CPage` is 0, as now. `totalLevels` and `levelsUnlocked` keep the stored values, so only the page arithmetic sees the raised number. An unlocked count beyond the list is still clamped to its end.

The step from a page index to the panel's state goes into a second helper, `turn_to_page`. It clamps the requested page to 0 through `totalpage`, sets `CPage` and `CNT`, and sets both arrows from `CPage`. The class declaration stays as it is, because the helper is a free function in the file's anonymous namespace and touches only public members. The scrollbar, the labels and the slot drawing remain calls in the member functions, since the first two are private methods.

`IncrementLevels` and `DecrementLevels` then reduce to asking for `CPage + 1` or `CPage - 1`. The clamp replaces the test of `CNT + PageSize` against `totalLevels`, the `std::max` on `CNT`, and the `previous == 1 || CPage < 0` condition. The pop-in of the pressed arrow and the sound stay where they are. Both methods are also called directly by the paging test, which steps once more at each end; the clamp holds the page there, just as the separate conditions do today.

There is one visible difference in the arrows beyond the opening page. At present `IncrementLevels` always switches the left arrow on and `DecrementLevels` always switches the right arrow on, even if `totalpage` is 0. A direct call on a single page therefore enables an arrow that leads nowhere. Deriving each arrow from `CPage` leaves both off in that case. With two or more pages, the extra call at either end still gives one arrow on and the other off.

The attention animation belongs to the same step. Today only the two arrow methods call `stop_animation`, while `draw_locked` leaves `btnAnimation` untouched. If the panel is opened again after the unlocked level has moved, `LevelStats` redraws the slots but never stops the animation on the slot that was to be played before. Putting the stop into `turn_to_page` covers opening and paging alike, so `stop_animation` has to move up to the first anonymous namespace.

The order matters here. `turn_to_page` has to run before `SetUpUI`, because the drawing switches the animation on again for the level to play. It also has to run before `relabel_slots` and `set_scrollbar`, which depend on `CNT` and `CPage`. On opening, the current slot's animation is switched off and on again, which probably restarts its pulse from the beginning; that is harmless for a panel that is just appearing. The comments that describe the two page values and the place where the animation stops need to follow.

With the new arithmetic, 32 of 40 gives `CPage` = 31 / 16 = 1 and `CNT` = 16, with both arrows on; one press to the right gives `CPage` 2 and `CNT` 32, and the right arrow goes off. For 16 of 40, `CPage` and `CNT` are both 0 and the left arrow is off. An ordinary case does not change: 20 of 40 gives `CPage` 1 and `CNT` 16 under both versions.

A test should pin 40 levels with 16 and with 32 unlocked, checking `CPage`, `CNT`, the first slot's number and both arrows on opening, then page to each end. It should also cover 32 of 32, where the last page is full, and an empty list. A single-page case should call both arrow methods and expect both arrows to stay off. For the animation, the test can raise the unlocked level, call `LevelStats` again and check that only the new slot's animator is enabled.

@@ -1,9 +1,10 @@
 /*
  * Turns the progress record into one page of 16 slots. LevelStats copies the unlocked and total
- * counts, derives the page from them and sets arrows and scrollbar; SetUpUI then draws the slots
- * from that state. `CNT` is the number of levels before the shown page, so slot j stands for level
- * CNT + j + 1, while `CPage` is the page index behind the arrows and the scrollbar. The arrow
- * methods move both and redraw, and LoadLevel reads the level number back from the chosen slot.
+ * counts and opens the page that holds the unlocked level; SetUpUI then draws the slots. `CPage`,
+ * the index of the shown page, is the one value that is chosen. turn_to_page derives the rest from
+ * it: the arrows and `CNT`, the number of levels before the page, so slot j stands for level
+ * CNT + j + 1. The arrow methods ask for the next or previous page and redraw, and LoadLevel reads
+ * the level number back from the chosen slot.
  */
 #include "src/core/level_selection/LevelSelection_Manager.h"
 
@@ -32,6 +33,29 @@
     if (b) b->set_interactable(on);
 }
 
+// Index of the page that holds `level`, counted from 0: level 16 gives 0, level 17 gives 1.
+int page_of(int level) {
+    return (level - 1) / LevelSelection_Manager::PageSize;
+}
+
+// The attention animation stops, and the slot it may have left mid-pulse is put back to its size.
+void stop_animation(LevelsUI& slot) {
+    if (!slot.btnAnimation) return;
+    slot.btnAnimation->set_enabled(false);
+    slot.btnAnimation->game_object().transform().local_scale = {1, 1, 1};
+}
+
+// Makes `page` the shown page, held within 0 to `totalpage`, and sets `CNT` and the arrows to match;
+// a single page ends with both arrows off. Must run before SetUpUI, which switches the animation on
+// again if the level to play is on the page.
+void turn_to_page(LevelSelection_Manager& panel, int page) {
+    panel.CPage = std::clamp(page, 0, panel.totalpage);
+    panel.CNT = panel.CPage * LevelSelection_Manager::PageSize;
+    set_interactable(panel.leftBtn, panel.CPage > 0);
+    set_interactable(panel.righttBtn, panel.CPage < panel.totalpage);
+    for (auto& slot : panel.levelsUIElements) stop_animation(slot);
+}
+
 // True only while the stored session count is exactly 1; a missing count reads as 0 and does not
 // qualify.
 bool first_launch(engine::runtime& rt) {
@@ -63,31 +87,16 @@
     levelsUnlocked = data->totalUnlockLevel;
     totalLevels = data->totalLvl;
 
-    // The arithmetic takes the unlocked level within 1..T; the drawing uses the stored value.
-    const int T = std::max(totalLevels, 0);
-    // The upper bound is at least 1 because std::clamp needs low <= high, which an empty level
-    // list (T = 0) would break. A stored 0 becomes 1.
-    const int U = std::clamp(levelsUnlocked, 1, std::max(T, 1));
-    // Picks the page holding level U. U = 20 gives 20 / 16 * 16 = 16, so slots show 17 to 32; U =
-    // 16 fills its page exactly, and the subtraction gives 0 instead of 16, so slots show 1 to 16.
-    CNT = U % PageSize != 0 ? U / PageSize * PageSize : U / PageSize * PageSize - PageSize;
+    // The arithmetic takes the unlocked level within 1..T; the drawing uses the stored value. An
+    // empty level list counts as T = 1 here, which gives it one page with every slot locked.
+    const int T = std::max(totalLevels, 1);
+    const int U = std::clamp(levelsUnlocked, 1, T);
+    // Index of the last page, not the number of pages: T = 40 gives 2 (pages 0 to 2), T = 32 gives
+    // 1.
+    totalpage = page_of(T);
+    // U = 20 opens page 1 with slots 17 to 32; U = 16 fills page 0 exactly and still opens it.
+    turn_to_page(*this, page_of(U));
     relabel_slots();
-    // Index of the last page, not the number of pages: T = 40 gives 2 (pages 0 to 2), T = 32 gives
-    // 1, and T = 0 is raised from -1 to 0.
-    totalpage = std::max(T % PageSize != 0 ? T / PageSize : T / PageSize - 1, 0);
-    if (T == 0)
-        CPage = 0;
-    else if (U / T == 0)
-        CPage = U / PageSize;
-    else if (U / T == 1)
-        CPage = totalpage;
-
-    // Both arrows are switched on first, because an earlier visit may have left one off. The two
-    // checks are independent, so a single page ends with both off.
-    set_interactable(leftBtn, true);
-    set_interactable(righttBtn, true);
-    if (CPage >= totalpage) set_interactable(righttBtn, false);
-    if (CPage <= 0) set_interactable(leftBtn, false);
     set_scrollbar();
     SetUpUI();
 }
@@ -110,7 +119,7 @@
 }
 
 // Hides the number label and leaves `btnAnimation` untouched; stopping the animation is left to
-// the paging methods.
+// turn_to_page.
 void LevelSelection_Manager::draw_locked(LevelsUI& slot) {
     set_interactable(slot.levelBtn, false);
     mindbend::apply_look(slot.levelStatusIcon.get(), levelLocked);
@@ -157,49 +166,20 @@
     }
 }
 
-namespace {
-// The attention animation stops, and the slot it may have left mid-pulse is put back to its size.
-void stop_animation(LevelsUI& slot) {
-    if (!slot.btnAnimation) return;
-    slot.btnAnimation->set_enabled(false);
-    slot.btnAnimation->game_object().transform().local_scale = {1, 1, 1};
-}
-}  // namespace
-
+// With 40 levels `CNT` goes 0, 16, 32 and stays there, because page 2 is the last one.
 void LevelSelection_Manager::IncrementLevels() {
-    // Moves on only if levels remain past this page: with 40 levels `CNT` goes 0, 16, 32 and stays
-    // there, because 32 + 16 is not below 40.
-    if (CNT + PageSize < totalLevels) CNT += PageSize;
-    CPage += 1;
-    if (CPage >= totalpage) {
-        CPage = totalpage;
-        set_interactable(righttBtn, false);
-    }
+    turn_to_page(*this, CPage + 1);
     set_scrollbar();
-    set_interactable(leftBtn, true);
     relabel_slots();
-    // Must run before SetUpUI, which switches the animation on again if the level to play is on
-    // the new page.
-    for (auto& slot : levelsUIElements) stop_animation(slot);
     SetUpUI();
     if (righttBtn) mindbend::pop_in(righttBtn->transform(), overScale);
     mindbend::play_sfx(1);
 }
 
 void LevelSelection_Manager::DecrementLevels() {
-    CNT = std::max(CNT - PageSize, 0);
-    const int previous = CPage;
-    CPage -= 1;
-    // Coming from page 1 lands on the first page, so the left arrow goes off; the `CPage < 0` case
-    // catches a call made when already there.
-    if (previous == 1 || CPage < 0) {
-        CPage = 0;
-        set_interactable(leftBtn, false);
-    }
+    turn_to_page(*this, CPage - 1);
     set_scrollbar();
-    set_interactable(righttBtn, true);
     relabel_slots();
-    for (auto& slot : levelsUIElements) stop_animation(slot);
     SetUpUI();
     if (leftBtn) mindbend::pop_in(leftBtn->transform(), overScale);
     mindbend::play_sfx(1);
